The file viewer cannot go straight to a line by its number. F3 and F8 search for text and step between hits, but a user who has a line number from a report or a colleague has to scroll the numbered combo box, which shows 30 rows at a time. In a long source file that is slow.

Ctrl+G should ask for a line number within the file, move the viewer there, and say in the status line where it is, including which hit it is if the line is one. Cancelling changes nothing. With no lines loaded, the status line should say so. The combo box's tooltip should mention the key.

The viewer's keyboard handling is a short list of `shortcut` calls in the constructor: F3 and Shift+F3 run `FindText`, F8 and Shift+F8 run `StepHit`, and `QKeySequence::Find` puts the focus in the Find field. None of them accepts a line number. Besides the code view with its gutter of line numbers, the only control that presents lines by number is the combo box `lines_`, whose popup is limited by `setMaxVisibleItems(30)`. That suits a line near the current one, but it is a poor way to reach line 4210 of a 5000-line program.

The need is natural for this window, because line numbers are what the rest of the program hands around. The main window passes `pick->line_number` into `StoreHitPick` before it opens the viewer, so a user arrives at one numbered line and may well want another. Ctrl+G is the usual key for this in editors and is not among the keys bound here. I still have to check that the code view does not handle it for itself.

I considered letting the Find field accept something like a colon and a number. That would take away the ability to search for such text, and it would hide the feature inside a field labelled for something else. A permanent number field or another button would take room in a window that already has several rows of controls. A small dialog opened by a shortcut leaves the layout alone, and a tooltip on the combo box makes the key discoverable, since that is where a user looks for line numbers.

For the dialog I use `QInputDialog` in its integer mode, because its spin box enforces the range. With `setIntRange(1, count)`, a number outside the file cannot be the answer, so no error message for a wrong number is needed. I create it as an object instead of using the static `getInt`, so that it can go through `SetUpWindow` and get its name, title and icon the same way as the viewer. The name also gives a test something to look for. The field starts at the current line, which shows the user where they are before they type.

Numbering needs care, because the views count from 0 and people count from 1. I keep the conversion inside `AskForLine`: it receives the current line from 0, shows it plus one, and returns the answer minus one. The optional return value keeps a cancelled dialog distinct from line 0, which is a real answer. On cancel the shortcut returns before it touches the view or the status label.

Take a file of 5000 lines with hits on lines 120, 900 and 4210, opened on line 120. Today Ctrl+G has no binding among these shortcuts, so the viewer offers no prompt. With the change the dialog shows 120. Entering 900 makes `AskForLine` return 899, and the status reads "Line 900 of 5000, hit 2 of 3." Entering 901 moves to index 900; `lower_bound` then finds 4209, which is not that line, so the text is "Line 901 of 5000." Entering 4300 runs past the last hit and gives "Line 4300 of 5000."

The other edge case is a viewer without lines, either because the file is empty or because it could not be opened. A range from 1 to 0 makes no sense there, so the shortcut tests `line_count_` first and sets the status to "There is no line to go to." without opening the dialog. When lines do exist, I move only the code view with `GoToLine`. The combo box should follow through the same signal that keeps the two views together when `StepHit` moves, so setting it separately would probably be redundant; a test should confirm that.

Tests should send Ctrl+G, find the dialog by its object name, and accept a hit line, an ordinary line, and the first and last lines. For each one they should check the current line, the combo box index and the status text. A cancelled dialog should leave all three as they were, and an empty file should produce the status text with no dialog. The hit search relies on `hit_lines()` being in ascending order, which `StepHit` probably needs as well.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -57,6 +58,29 @@
   return std::stoull(std::string(digits));
 }
 
+// Asks for the number of one of the COUNT lines of the file, with line CURRENT (from 0) filled in.
+// Gives the chosen line, from 0, or nothing when the user cancels.
+std::optional<int> AskForLine(QWidget* parent, int count, int current) {
+  QInputDialog ask(parent);
+  SetUpWindow(&ask, "DHGOTO", QStringLiteral("Go To Line"));
+  ask.setInputMode(QInputDialog::IntInput);
+  // The field holds no number outside the range, so an answer is always a line of the file.
+  ask.setIntRange(1, count);
+  ask.setIntValue(current + 1);
+  ask.setLabelText(QStringLiteral("Line number, 1 to %1:").arg(count));
+  if (ask.exec() != QDialog::Accepted) return std::nullopt;
+  return ask.intValue() - 1;
+}
+
+// The status text for LINE (from 0) of COUNT lines; it tells which of HITS the line is, if any.
+QString LinePlaceText(const std::vector<int>& hits, int line, int count) {
+  const QString place = QStringLiteral("Line %1 of %2").arg(line + 1).arg(count);
+  const auto at = std::lower_bound(hits.begin(), hits.end(), line);
+  if (at == hits.end() || *at != line) return place + QLatin1Char('.');
+  return place +
+         QStringLiteral(", hit %1 of %2.").arg(at - hits.begin() + 1).arg(hits.size());
+}
+
 // The character position in SHOWN (DisplayText of LINE) of byte AT of LINE.
 int CharAt(std::string_view line, const QString& shown, uint32_t at) {
   // Equal sizes are taken to mean one character for each byte, so the offset carries over.
@@ -109,6 +133,7 @@
   lines_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   lines_->setMinimumContentsLength(80);
   lines_->setMaxVisibleItems(30);
+  lines_->setToolTip(QStringLiteral("Ctrl+G goes to a line by its number"));
 
   code_ = new CodeView(this);
   code_->setObjectName(QStringLiteral("EDIT5"));
@@ -195,6 +220,17 @@
   shortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), [this] { FindText(true); });
   shortcut(QKeySequence(Qt::Key_F8), [this] { StepHit(false); });
   shortcut(QKeySequence(Qt::SHIFT | Qt::Key_F8), [this] { StepHit(true); });
+  shortcut(QKeySequence(Qt::CTRL | Qt::Key_G), [this] {
+    // An empty file and one that could not be opened have no line to ask for.
+    if (line_count_ == 0) {
+      status_->setText(QStringLiteral("There is no line to go to."));
+      return;
+    }
+    const std::optional<int> line = AskForLine(this, line_count_, code_->CurrentLine());
+    if (!line) return;
+    code_->GoToLine(*line);
+    status_->setText(LinePlaceText(code_->hit_lines(), *line, line_count_));
+  });
   shortcut(QKeySequence::Find, [this] {
     find_->setFocus(Qt::ShortcutFocusReason);
     // With the old text selected, typing replaces it.
